The record of library copies that an import keeps can be lost too early or name the wrong files. An ended import's record is removed even when it could not be read or a copy it names is still there, so that copy stays for good. A failed import leaves removed copies named in a record that was already waiting, and a save that cannot unlink the record leaves it naming libraries now in use. The record should name what is still to be cleared up. Two imports starting together, or a folder listing that breaks off, should not end an import.

The record exists so that an import that was killed, or that ended without saving, can be cleaned up by the next import. That only works if two things hold: the record outlives the files it names, and it stops naming a file once that file is gone or has been taken up. The present code breaks the first rule in SweepEndedImports and the second in DropImportRecord and in Import's catch block.

The sweep first. It issues a single read and turns a result that is zero or negative into an empty text. If read returns -1 with EINTR, text becomes empty, made has no entries, the removal loop does nothing, and the record is unlinked anyway. A record that named three copies is gone, and the three copies remain with nothing naming them. With the new lines, pread is repeated on EINTR until the whole size is there, and any other failure makes ReadEndedRecord return false, so the record stays for a later import.

The size is also taken too early. The present condition calls fstat before flock, so an importer that is still running can append lines after the size is known and then end before the lock is tried. The sweep would then read a shortened text and drop the rest. I keep the first fstat, because the file type and the owner should be known before the lock is touched, and I take the size from a second fstat once the lock is held.

The removal loop ignores whether anything was removed. RemoveUnheld returns nothing, and it leaves a file alone when open fails or when some process holds its lock, yet the record goes regardless. I let RemoveUnheld say whether nothing is left at the path, and a small RemoveRecordedCopy says whether the record may forget the copy. A copy that is missing, belongs to another user or has a different inode counts as settled, because the present loop also passes over those.

Simply keeping the whole record when one copy is stuck would be wrong. Suppose a record names Names.zmv with inode 77 and Codes.zmv with inode 78, and another process holds the lock of Codes.zmv. Today the sweep removes Names.zmv, leaves Codes.zmv and unlinks the record. If the record stayed unchanged, the current import could create a new Names.zmv, and a file system may well hand out inode 77 again. A later sweep would then delete a good library. So the record is rewritten to name only Codes.zmv with inode 78, in the same line format as before.

That rewrite needs a writable descriptor, so the sweep opens records with O_RDWR. They are created with mode 0600 and only the user's own are considered, so this should not shut out a record that could be handled before. If the rewrite fails after the record has been emptied, a stray copy is left, which I prefer to a record that names a file it should not.

The same concern applies to a failed import in a process where an earlier import's record is still waiting. Today the copies are deleted, but because recordBefore is true the record keeps their names and inodes. I replace that flag with the end offset of each record before the import starts. After the deletions, TakeBackRecords cuts each earlier record back to its offset and removes the records this import created. Copies that could not be deleted are recorded again with their inode, and a failure to do so is swallowed, because the caller should see the exception that ended the import.

For this to be complete, Import has to know about the staged files too. ImportLibraries deletes staged in its own catch block and ignores the result, so a staged file that cannot be deleted is unknown to its caller. I put staged into copied as soon as FileCopy has succeeded and replace the entry with target after the move. The local try block then has no purpose, since Import's handler deletes everything in copied when nothing was merged. It must not be added before FileCopy succeeds, because a failed copy may mean that someone else's file already has that name.

DropImportRecord matters most for data. A save calls it so that the record no longer names libraries that saved locales use. If unlink fails, the present code closes the descriptor, which frees the lock, and the next import may treat the record as an ended import's and delete those libraries. Truncating through the open descriptor does not depend on the folder's permissions, so I empty the record first and unlink it afterwards. An empty record left behind names nothing, and a later sweep removes it. If the truncation fails as well, nothing more is done, as today.

RecordImportCopy has a smaller fault of the same sort. When WriteAllTo fails partway, for instance on a full disk, the partial line stays, and a later line written to the same record is joined onto it. AppendToRecord notes the offset first and cuts back to it on failure, so that the next line starts where a line should start.

There is also a window between creating a record and locking it. Another process's sweep can lock the new, empty file in that window. The present code then gets a failed flock, breaks out of the loop and reports a failed copy. If the sweep has already finished, flock succeeds on a file that has been unlinked, and the import records into something no one can find. I check st_nlink after locking and try the next counter value in both cases, within the existing 100 attempts. An flock error other than EWOULDBLOCK still ends the loop, because repeating it would not help.

The listing of the folders passes an error_code only to the directory_iterator constructor. The increment in a range-based for loop still throws filesystem_error, which is not one of the object model's exceptions. Cleaning up should not stop an import, so ListRecords uses increment with the error_code and goes on with the records it has found. Records it misses are still there for another import.

I considered a different record format with explicit withdrawal lines. Truncation gives the same result, and records written before the change stay readable, as do new ones for an older program. The member functions keep their signatures and importRecords_ keeps its type, so the descriptor class and the other helpers can stay local to this file, with Release handing the descriptor over once the map holds it.

Tests should pin down a few outcomes. With one of two recorded copies locked by another process, a sweep should remove the free one and leave a record that names only the other, and a later import should remove that one once the lock is free. A second import that fails before any merge should leave the first import's record with exactly its earlier bytes. An ordinary failed import with no earlier record should still leave no copy and no record, and the caller's renames should be as they were.

@@ -80,7 +80,31 @@
 
 constexpr char RECORD_HEAD[] = ".import.";
 constexpr char RECORD_TAIL[] = ".copies";
+constexpr off_t RECORD_LIMIT = 1 << 20;
 unsigned recordCounter = 0;
+
+// Each folder's record: its descriptor (holding the lock) and path.
+using ImportRecords = std::map<std::string, std::pair<int, std::string>>;
+
+// A file opened (never through a link) and closed on every path, unless
+// its descriptor was released.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  // The descriptor is the caller's to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool WriteAllTo(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
@@ -92,43 +116,145 @@
   return true;
 }
 
+// A record's line for the copy at path: the copy's inode (empty before it
+// is made), a tab, its subfolder and name.
+std::string RecordLine(const std::string& path, const std::string& inode) {
+  std::string folder, name, above, subfolder;
+  FileSplit(path, folder, name);
+  FileSplit(folder, above, subfolder);
+  return inode + "\t" + subfolder + "/" + name + "\n";
+}
+
+// Cuts a record back to size; what is written next goes there.
+bool CutRecord(int fd, off_t size) { return ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) == size; }
+
+// Adds text to a record and puts it on the disk.  What cannot be written
+// whole is taken back, so that the next line starts as a line.
+bool AppendToRecord(int fd, const std::string& text) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (WriteAllTo(fd, text) && fsync(fd) == 0) return true;
+  CutRecord(fd, end);
+  return false;
+}
+
+// Where each record ends now, by folder.
+std::map<std::string, off_t> RecordEnds(const ImportRecords& records) {
+  std::map<std::string, off_t> ends;
+  for (const auto& record : records) ends[record.first] = lseek(record.second.first, 0, SEEK_CUR);
+  return ends;
+}
+
+// Takes back what was recorded after ends was taken; a record made since
+// then goes.  It is emptied first: should its file stay, it names nothing.
+void TakeBackRecords(ImportRecords& records, const std::map<std::string, off_t>& ends) {
+  for (auto record = records.begin(); record != records.end();) {
+    const int fd = record->second.first;
+    const auto end = ends.find(record->first);
+    if (end != ends.end()) {
+      CutRecord(fd, end->second);
+      ++record;
+      continue;
+    }
+    CutRecord(fd, 0);
+    unlink(record->second.second.c_str());
+    close(fd);
+    record = records.erase(record);
+  }
+}
+
+// Appends the path of each record in the folder; a listing that fails
+// gives what it found until then.
+void ListRecords(const std::string& folder, std::vector<std::string>& out) {
+  const size_t tail = std::strlen(RECORD_TAIL);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.rfind(RECORD_HEAD, 0) == 0 && name.size() > tail &&
+        name.compare(name.size() - tail, std::string::npos, RECORD_TAIL) == 0)
+      out.push_back(at->path().string());
+  }
+}
+
+// Locks an ended import's record and reads it; false when it is none to
+// sweep or cannot be read whole.
+bool ReadEndedRecord(int fd, std::string& text) {
+  struct stat st;
+  // Only this user's records, whose importer has ended (its lock is free).
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  // The size under the lock: the importer may have written until it ended.
+  if (fstat(fd, &st) != 0 || st.st_size > RECORD_LIMIT) return false;
+  text.assign(static_cast<size_t>(st.st_size), '\0');
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = pread(fd, &text[at], text.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Removes a file (never through a link) that no process holds the
-// kernel's lock of: a copy or a lock file left by an ended import.
-void RemoveUnheld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+// kernel's lock of: a copy or a lock file left by an ended import.  True
+// when nothing is left at path.
+bool RemoveUnheld(const std::string& path) {
+  const ScopedDescriptor file(path, O_RDONLY | O_NONBLOCK);
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-  close(fd);
+  if (file.Fd() >= 0 && fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+      flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
+    unlink(path.c_str());
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a copy that a record names, with the lock file left beside it;
+// true when the record need not name it any longer.
+bool RemoveRecordedCopy(const std::string& path, const std::string& inode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // This user's copy, and where the record says which, that one.
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (!inode.empty() && inode != std::to_string(st.st_ino)))
+    return true;
+  RemoveUnheld(path + ".lck");
+  return RemoveUnheld(path);
 }
 
 }  // namespace
 
 void ZemImp::RecordImportCopy(const std::string& path, ino_t made) const {
-  std::string folder, name, subfolder, sub;
+  std::string folder, name;
   FileSplit(path, folder, name);
-  FileSplit(folder, sub, subfolder);
   // One record in the root; in the copy's folder where the root takes no file.
   const std::string at = FolderWritable(root_) ? root_ : folder;
   auto record = importRecords_.find(at);
   for (int attempt = 0; attempt < 100 && record == importRecords_.end(); ++attempt) {
     const std::string file = FileJoin(at, std::string(RECORD_HEAD) + std::to_string(getpid()) + "." +
                                               std::to_string(recordCounter++) + RECORD_TAIL);
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ScopedDescriptor opened(file, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (opened.Fd() < 0 && errno == EEXIST) continue;
+    if (opened.Fd() < 0) break;
+    const bool locked = flock(opened.Fd(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
       unlink(file.c_str());
-      close(fd);
       break;
     }
-    record = importRecords_.emplace(at, std::make_pair(fd, file)).first;
+    // Another process's sweep may have found the record before its lock was
+    // taken, and removes it as an ended import's: then the next name.
+    struct stat st;
+    if (!locked || fstat(opened.Fd(), &st) != 0 || st.st_nlink == 0) {
+      unlink(file.c_str());
+      continue;
+    }
+    record = importRecords_.emplace(at, std::make_pair(opened.Fd(), file)).first;
+    opened.Release();
   }
   if (record == importRecords_.end()) throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, path));
   // The name before the copy is made, so that a copy is never left
   // unnamed; then the file it made.
-  const std::string line = (made ? std::to_string(made) : std::string()) + "\t" + subfolder + "/" + name + "\n";
-  if (!WriteAllTo(record->second.first, line) || fsync(record->second.first) != 0)
+  const std::string line = RecordLine(path, made ? std::to_string(made) : std::string());
+  if (!AppendToRecord(record->second.first, line))
     throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, path));
 }
 
@@ -140,29 +266,13 @@
       if (subfolders.insert(info->subfolder).second) folders.push_back(FileJoin(root_, info->subfolder));
     }
   std::vector<std::string> records;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      const size_t tail = std::strlen(RECORD_TAIL);
-      if (name.rfind(RECORD_HEAD, 0) == 0 && name.size() > tail &&
-          name.compare(name.size() - tail, std::string::npos, RECORD_TAIL) == 0)
-        records.push_back(entry.path().string());
-    }
-  }
+  for (const std::string& folder : folders) ListRecords(folder, records);
   for (const std::string& record : records) {
-    const int fd = open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st;
-    // Only this user's records, whose importer has ended (its lock is free).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > (1 << 20) ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t n = read(fd, &text[0], text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Its lock is held until the sweep is done with it.
+    const ScopedDescriptor opened(record, O_RDWR | O_NONBLOCK);
+    std::string text;
+    // One that cannot be read whole stays for a later import.
+    if (!ReadEndedRecord(opened.Fd(), text)) continue;
     // Each copy with the file made under its name, when the record got that far.
     std::map<std::string, std::string> made;
     for (size_t at = 0; at < text.size();) {
@@ -178,23 +288,22 @@
       std::string& inode = made[FileJoin(FileJoin(root_, subfolder), name)];
       if (tab > 0) inode = line.substr(0, tab);
     }
-    for (const auto& copy : made) {
-      struct stat file;
-      // This user's copy, and where the record says which, that one.
-      if (lstat(copy.first.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid() ||
-          (!copy.second.empty() && copy.second != std::to_string(file.st_ino)))
-        continue;
-      RemoveUnheld(copy.first + ".lck");
-      RemoveUnheld(copy.first);
-    }
-    unlink(record.c_str());
-    close(fd);
+    std::string left;
+    for (const auto& copy : made)
+      if (!RemoveRecordedCopy(copy.first, copy.second)) left += RecordLine(copy.first, copy.second);
+    // Copies that could not go stay recorded for a later import; those gone
+    // do not, as their names and inodes may be given to new files.
+    if (left.empty())
+      unlink(record.c_str());
+    else if (CutRecord(opened.Fd(), 0))
+      AppendToRecord(opened.Fd(), left);
   }
 }
 
 void ZemImp::DropImportRecord() {
-  for (const auto& record : importRecords_) unlink(record.second.second.c_str());
-  CloseImportRecord();
+  // Emptied before it is unlinked: a record whose file cannot go must not
+  // have a later import remove libraries that a saved locale uses.
+  TakeBackRecords(importRecords_, {});
 }
 
 void ZemImp::CloseImportRecord() {
@@ -264,29 +373,29 @@
       RecordImportCopy(staged, 0);
       if (FileCopy(session_, source + extension, staged) != 0)
         throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, target));
-      try {
-        if (newName != name) {
-          LibraryFileEdit edit(session_, staged, info.engineKind);
-          const std::string objectName = edit.ObjectName();
-          if (!objectName.empty()) {
-            edit.ObjectName(prefix + objectName + "(" + std::to_string(counter) + ")" + suffix);
-            edit.Write();
-          }
+      // Import removes it from here on, should anything fail.
+      copied.push_back(staged);
+      if (newName != name) {
+        LibraryFileEdit edit(session_, staged, info.engineKind);
+        const std::string objectName = edit.ObjectName();
+        if (!objectName.empty()) {
+          edit.ObjectName(prefix + objectName + "(" + std::to_string(counter) + ")" + suffix);
+          edit.Write();
         }
-        struct stat st;
-        if (lstat(staged.c_str(), &st) != 0) throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, target));
-        RecordImportCopy(target, st.st_ino);
-      } catch (...) {
-        FileDelete(staged);
-        throw;
       }
-      if (FileMoveNoReplace(staged, target) == 0) break;
-      FileDelete(staged);
+      struct stat st;
+      if (lstat(staged.c_str(), &st) != 0) throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, target));
+      RecordImportCopy(target, st.st_ino);
+      if (FileMoveNoReplace(staged, target) == 0) {
+        copied.back() = target;
+        break;
+      }
+      // One that cannot be removed stays among the copies.
+      if (FileDelete(staged) == 0) copied.pop_back();
       // Taken since the name was found free: the next number.
       if (FileStat(target) != 0) throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, target));
       ++counter;
     }
-    copied.push_back(target);
     renames[name] = newName;
   }
 }
@@ -370,7 +479,8 @@
 
   // Copies an ended import left, before any name is chosen.
   SweepEndedImports();
-  const bool recordBefore = !importRecords_.empty();
+  // What earlier imports recorded, still waiting for a save.
+  const std::map<std::string, off_t> recordEnds = RecordEnds(importRecords_);
   const std::map<std::string, std::string> renamesBefore = renames;
   std::vector<std::string> copied;
   bool merged = false;
@@ -380,10 +490,20 @@
   } catch (...) {
     // Nothing reached a locale: the copies would only be strays.
     if (!merged) {
-      for (const std::string& path : copied) FileDelete(path);
+      std::map<std::string, ino_t> left;
+      for (const std::string& path : copied) {
+        struct stat st;
+        if (FileDelete(path) != 0 && lstat(path.c_str(), &st) == 0) left[path] = st.st_ino;
+      }
       renames = renamesBefore;
-      // Nothing left to record, unless an earlier import's copies wait.
-      if (!recordBefore) DropImportRecord();
+      // Earlier imports' copies stay recorded; of this one's, only those
+      // that could not be removed.
+      TakeBackRecords(importRecords_, recordEnds);
+      try {
+        for (const auto& copy : left) RecordImportCopy(copy.first, copy.second);
+      } catch (const ExceptionSingleImp&) {
+        // The failure that ended the import is the one to tell.
+      }
     }
     throw;
   }
